The overlay test for a name without an image claims to check the whole window, but it samples only five points at full alpha and a single point at half alpha. A hole elsewhere, or a strip blended twice, would go unnoticed. Both draws should be checked at every pixel of the window, and a failure should say where the first wrong pixel lies.

The comment in NameWithoutImageLaysWhite promises the whole window, to its last pixel on every side, but the loop below it reads only the centre and the four corners. That pins how far the white reaches and says nothing about the area between those points. The half-alpha draw is weaker still, because its one sample at (100, 400) stands for the entire frame. An overlay is meant to cover the picture evenly, so the test should establish that evenness and not infer it from six reads.

The two draws catch different faults, so both need the full check. At alpha 1.0, a pixel that the quad misses stays at the cleared black. If (200, 100) were missed, the present loop would still pass, since it never reads that point. With every pixel compared, the same fault fails with the text "pixel 0,0,0 not near 255,255,255 at 200,100", provided it is the first bad pixel in the scan. At alpha 0.5 the interesting fault is a pixel covered twice, for example along a seam if the quad were drawn as two overlapping pieces. One blend of white over black gives 127.5, and a second gives 191.25, far outside the tolerance of 3. At full alpha the same seam is invisible, because white over white is still white.

I could add more points to the list, but a narrow gap or seam can always fall between samples, and the list would have to guess where it runs. Calling pixel for each position would cover everything, but at the cost of 307200 separate one-pixel glReadPixels calls per draw. A single read of the 640 x 480 window into a vector avoids that. Each pixel then goes through near, so the tolerance and the start of the message stay the same as in the point checks. When near fails, I append the coordinates to its result and return at once, because one position is enough to start looking and a wholly wrong frame would otherwise produce an enormous report.

The read asks for GL_RGBA bytes, so each row is 2560 bytes long, a multiple of 4. The default pack alignment therefore adds no padding, and the index arithmetic can assume tightly packed rows. Rows come back from the bottom up, so the reported y counts the same way as the coordinates already used in this test. Alpha is skipped, and only the three colour channels are compared. The helper has the window size written into it, which fits the corners the test reads today, such as (639, 479).

The full scan includes all six points checked now, with the same expected colours, so replacing those reads loses nothing. The half-alpha expectation of 128 also stays, since the quad is plain white and each pixel should receive exactly one blend over the cleared black. The test needs no setup beyond the clears it already makes before each draw.

@@ -102,6 +102,22 @@
     return testing::AssertionSuccess();
 }
 
+// Every pixel of the 640 x 480 window near one colour. A failure names the first that is not, counted
+// from the bottom left as in pixel.
+testing::AssertionResult windownear(float r, float g, float b) {
+    const int w = 640, h = 480;
+    // Read in one go: a call of pixel for each would be 307200 reads.
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            testing::AssertionResult one = near({p[0], p[1], p[2]}, r, g, b);
+            if (!one) return one << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 class Overlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,12 +164,13 @@
     // white of the quad shows.
     clearto(0, 0, 0);
     drawoverlay(191, 1.0f);
-    // The whole window, to its last pixel on every side.
-    for (auto xy : {std::array<int, 2>{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}})
-        EXPECT_TRUE(near(pixel(xy[0], xy[1]), 255, 255, 255)) << xy[0] << "," << xy[1];
+    // The whole window, to its last pixel on every side: one the quad missed would still be black.
+    EXPECT_TRUE(windownear(255, 255, 255));
     clearto(0, 0, 0);
     drawoverlay(191, 0.5f);
-    EXPECT_TRUE(near(pixel(100, 400), 128, 128, 128));
+    // Each pixel is blended once. One covered twice, as along a seam inside the quad, would come out
+    // at about 191; at full alpha it could not be told from the rest.
+    EXPECT_TRUE(windownear(128, 128, 128));
 }
 
 TEST_F(Overlay, LeavesItsStateBehind) {
